Replacing a row in FoldedKeys leaves the whole old text behind as waste, even when the new text is the same length or the row was the last one written. Repeated changes to a single record therefore grow the buffer until the next compaction copies every live row.

A replaced row should take over the space of its old text when the new text is stored at the same width and either fits there or the old text ended its buffer. Otherwise it is stored as today. Folded fields, comparisons, sort keys and search results must stay the same.

The need comes from replace(). It reads the row's old span, adds that span's full length to m_unused, and lets store() write the new text at the end of a buffer. The old text is never reused, whatever the new text looks like. A replacement that changes nothing in the folded text costs as much space as one that changes everything.

A small example shows the cost. Take a narrow buffer of 60 characters in which a row with the fields "ali" and "izmir" occupies offsets 10 to 19, nine characters including the separator. Replacing it with "ali" and "bursa" also gives nine characters. Today the new text lands at 60 to 69, the ends become 63 and 69, and m_unused grows by 9, although nine suitable characters were free at offset 10.

compactIfWasteful() limits the damage but does not prevent it. It returns early while m_unused is below 4096 or less than half of the total. A large list can therefore carry a lot of dead text, and a small list that is changed often pays for a full copy again and again. Most changes to a record probably leave its searched texts alone or alter them slightly, so that waste is largely avoidable.

I let store() keep writing at the end and have replace() move the finished text down afterwards. The length and the width of the folded row are only known once store() has run, because the folding can drop characters and because a row that needs the general folding may end up in either buffer. Writing straight into the old space would mean guessing both, and a failed attempt would already have overwritten the row.

Folding into a separate scratch buffer first would also work, but store() writes directly to the member buffers, and changing that is a larger intervention for the same result. The price of my choice is that the vector may still have to grow once to hold the temporary tail. Shrinking a vector with resize() keeps its capacity, so later replacements can use that spare room again.

There are two cases in which the text can move. In the first, the new length is at most the old length, so the text fits over the old one. In the second, the old text ended exactly where store() began to write, so nothing but the new text follows it and the row may also become longer. Both require the old and new row to have the same width, because m_narrow and m_wide are separate buffers with unrelated offsets. In every other case the new text stays at the end and the old text counts as waste in full, as it does now.

With the new lines, the example row goes to 60 to 69 first and is then copied to 10 to 19. The ends become 13 and 19, the buffer returns to 60 characters, and m_unused does not change. If the new fields are "ali" and "van", the text has seven characters, occupies 10 to 17, and adds 2 to m_unused. If the row had been the last one, at 51 to 60, then "veli" and "bursa" with ten characters would move from 60 to 51, and the buffer would end at 61 with no waste.

In that last case the source and the target of the copy overlap. std::copy handles this correctly as long as the target starts before the source. The two starts are equal when the old row was empty and sat at the very end of its buffer. The text is already in place then, so the copy has to be skipped, and shifting the ends by zero is harmless.

Another edge case concerns a last row that becomes shorter. It is tempting to cut the buffer right behind the new text, but a neighbouring row with only an empty field may have its start and end at the old buffer end. Cutting below that offset would leave the empty row pointing past the buffer. I therefore never shrink the buffer below the size it had before store() ran, and count the remaining gap as waste instead. The new waste is the old length minus the new length, and zero when the row grew.

The ends need the same correction that compactIfWasteful() already applies when it moves a row: add the new start minus the old start to each one, relying on unsigned wraparound. I put that loop into a small helper that both places use, together with the explanation of the wraparound. In both places the distance has to be computed before the row's start is overwritten. The comments that say a replaced row always goes to the end or always leaves its old text behind also have to change.

Nothing should change for callers. The customer, asset and site indexes compare fields and search rows by row index, and that index stays the same. Only the position of a text within its buffer differs. No new code relies on rows lying in the buffer in row order, and compactIfWasteful() still copies each row by its own span, so gaps between rows are no obstacle.

Tests should replace a middle row with a text of equal length, a shorter one and a longer one, and after each step read every field of every row to prove that the neighbours are intact. The last row should grow and shrink, with an empty row stored behind it in one case. The same steps are needed for a row with Greek text, plus a row that changes between narrow and wide. Finally, a long run of mixed replacements that passes the compaction threshold should still give the expected fields, because a wrong waste count or a wrong end would probably surface there.

@@ -2,7 +2,9 @@
  * Folds each row's fields for search and sorting and packs them into one of two shared buffers, a
  * byte or a char16_t per character. store() writes a row at the end of a buffer; m_rows keeps its
  * start and width, m_ends the end of each field, and every read goes through the spans computed
- * from these two. A replaced row leaves its old text behind as waste until compactIfWasteful()
+ * from these two. A replaced row moves into the place of its old text when the new text has the
+ * same width and either fits there or the old text ended its buffer. Old text that is not
+ * overwritten this way stays behind as waste until compactIfWasteful()
  * rebuilds both buffers. Offsets are 32-bit, and row and field arguments are not range-checked
  * here, so callers must pass valid ones.
  */
@@ -81,6 +83,26 @@
         return false;
     }
     return true;
+}
+
+// Adjusts the field ends of one row whose text moved by `distance`, the new start minus the old.
+// For a move towards the front the unsigned distance wraps, and so does the addition, which gives
+// the right result: a start going from 100 to 40 turns an end of 109 into 49.
+void shiftEnds(quint32 *ends, int fieldCount, quint32 distance)
+{
+    for (int f = 0; f < fieldCount; ++f)
+        ends[f] += distance;
+}
+
+// Moves the text that reaches from `from` to the end of the buffer down to `to`. The buffer never
+// becomes shorter than `from`, even if that leaves a gap: an empty row may have its start there.
+template <typename Char> void moveTail(std::vector<Char> &buffer, qsizetype from, qsizetype to)
+{
+    const qsizetype length = qsizetype(buffer.size()) - from;
+    // The two ranges may overlap, which std::copy allows only when the target starts first.
+    if (to < from)
+        std::copy(buffer.begin() + from, buffer.end(), buffer.begin() + to);
+    buffer.resize(size_t(std::max(from, to + length)));
 }
 
 bool isLatin1(const QString &text)
@@ -126,6 +148,8 @@
     trim(m_wide);
 }
 
+// Writes at the end of a buffer for a replaced row too, as the length and width of the folded text
+// are known only afterwards; replace() then moves the text if it can.
 // Tries the fast folding straight into m_narrow first and falls back to normalizeSearchText for
 // the whole row when one character is unknown to it. `ends` must have room for fieldCount values;
 // those written by an abandoned first try are overwritten by the second.
@@ -189,11 +213,29 @@
 
 void FoldedKeys::replace(qsizetype row, std::initializer_list<QStringView> fields)
 {
-    // Read before store(), which overwrites the ends this span is computed from. The new text
-    // always goes to the end of a buffer, perhaps the other one, while the row keeps its index.
+    // Read before store(), which overwrites the ends this span is computed from.
     const Span old = rowSpan(row);
-    m_unused += old.end - old.begin;
-    m_rows[size_t(row)] = store(fields, &m_ends[size_t(row) * size_t(m_fieldCount)]);
+    const bool wasWide = m_rows[size_t(row)].wide;
+    quint32 *ends = &m_ends[size_t(row) * size_t(m_fieldCount)];
+    Row stored = store(fields, ends);
+
+    const qsizetype from = qsizetype(stored.start);
+    const qsizetype length = qsizetype(ends[m_fieldCount - 1]) - from;
+    // All of the old text is waste unless the new one can take its place.
+    qsizetype waste = old.end - old.begin;
+    // Offsets are comparable only within one buffer. There the new text may replace the old one
+    // if it is no longer, or at any length if the old one ended where store() began to write.
+    if (stored.wide == wasWide && (length <= waste || old.end == from)) {
+        if (stored.wide)
+            moveTail(m_wide, from, old.begin);
+        else
+            moveTail(m_narrow, from, old.begin);
+        shiftEnds(ends, m_fieldCount, quint32(old.begin) - stored.start);
+        stored.start = quint32(old.begin);
+        waste = std::max<qsizetype>(waste - length, 0);
+    }
+    m_unused += waste;
+    m_rows[size_t(row)] = stored;
     compactIfWasteful();
 }
 
@@ -204,7 +246,8 @@
     const qsizetype total = qsizetype(m_narrow.size() + m_wide.size());
     // Runs only when at least 4096 characters are waste and they make up half of the total or
     // more: of 10000, 5000 wasted compacts and 4999 does not. This keeps single replacements from
-    // copying the whole buffer each time.
+    // copying the whole buffer each time. A row that moved into the place of its old text adds
+    // only the part of it that the new text leaves free.
     if (m_unused < 4096 || m_unused * 2 < total)
         return;
     std::vector<char> narrow;
@@ -220,11 +263,8 @@
             wide.insert(wide.end(), m_wide.begin() + span.begin, m_wide.begin() + span.end);
         else
             narrow.insert(narrow.end(), m_narrow.begin() + span.begin, m_narrow.begin() + span.end);
-        // Shifts the ends by the distance the row moved: a start going from 100 to 40 turns an end
-        // of 109 into 49. The unsigned difference wraps, and so does the addition, which gives the
-        // right result. row.start must keep its old value until this loop is done.
-        for (int f = 0; f < m_fieldCount; ++f)
-            m_ends[r * size_t(m_fieldCount) + size_t(f)] += start - row.start;
+        // row.start must keep its old value until the ends are shifted.
+        shiftEnds(&m_ends[r * size_t(m_fieldCount)], m_fieldCount, start - row.start);
         row.start = start;
     }
     m_narrow = std::move(narrow);
